The sound quality tests leave gaps. The centring check skips jingles, the folded-partial check plays only the first pulse voice, and the click check only follows notes that run to their natural end. Nothing checks a voice that is cut off halfway, or that a sound which ends really falls silent. A failing click check also does not say where the click is.

Please extend the suite to cover these cases, report the sample position of a click, and let the centring test's name say that jingles are included. No existing check may be loosened.

The suite promises quality for the game's sounds in general, but several of its checks look at only part of them. I want the checks to reach the sounds and moments they leave out, without touching the synthesizer and without relaxing any limit already in place.

The centring test is the clearest case. Its loop reaches every event, but the line `if (sound.Kind != SoundKind::Effect) continue;` drops everything that is not an effect. A jingle has the kind `Jingle`, so it is skipped, and an offset in one would pass unnoticed. The looping title tune is measured separately at the top of the test, so only the jingles fall through.

The right condition skips `LoopTune` only. For a jingle the old comparison is true and the loop continues. Under the new comparison the jingle is rendered for its length plus half a second, and its mean must stay below 0.05 of its RMS, exactly as for an effect. That limit is fair for a jingle too, because the mix passes a high-pass at about 10 Hz, which removes any constant level whatever the kind of sound. The half-second tail lets the filter settle before the mean is taken.

The test's name says "the tune and every effect", which would understate what it measures. I rename it so that it also mentions the jingles. Anyone who selects this test by its exact name has to use the new one, but a filter on the whole `SoundQuality` suite still finds it.

The folded-partial test builds its text with a fixed "A" and renders `Voices[0]` as `Voice::PulseA`. The chip has two pulse voices, and the second is never measured. A mistake that affected only the second, such as treating it as something other than a band-limited pulse, would get past this check.

I could wrap the body in another loop over voices, but that only deepens the nesting. Looping over the start of the sound text is simpler: "A d0" to "A d3", then "B d0" to "B d3". At pitch 1047, the present code with duty 0 plays "A d0 1000:1047:15" and nothing else for that duty. The new code plays that same text and also "B d0 1000:1047:15", taking the voice from the first letter and the tone list from the matching entry of `Voices`. The limit of -40 dB stays, and the printed line names the part, so the figures for the two voices can be told apart.

The click test looks around each note start and around each end of a sounding stretch, and it keeps only the size of the worst step. If it fails, the message gives the event and the voice, but a tune voice can hold many notes. I want the position of the step in the message as well, so that the faulty note can be found.

That calls for a measure that returns both the size and the position of the biggest step in a range. `BiggestStep` does this over the same half-open range that the present inner loop uses, including the cap at the end of the signal. Its callers must start at sample 1 or later, because it reads the sample before. The click test already falls back to 1 when an edge lies too close to the beginning. The loop test computes a biggest step by hand between `loop + 1` and `2 * loop`, so it can use the same function and get the same value.

The larger gap is the voice that is taken away. In the game an effect can replace a sound that is still playing, and the replaced sound is meant to fade out within a few milliseconds. The click test plays each list of tones to its end, so it never reaches that path. A fade that stopped early or left a level behind would be audible in play and invisible here.

I test this at the level of one voice, as the click test does. The alternative is to start two competing events in a full synthesizer and inspect the mix, but then the new sound's own attack and waveform overlap the fade, and no simple limit separates a click from the wanted sound. Playing one oscillator up to a cut, calling `FadeOscillator` on it and letting it play on isolates exactly the behaviour in question. Each voice is cut at one, two and three quarters of its length, so the cuts fall at varied points in its notes while the voice is still playing. The length of 5 ms is my own choice of a typical short fade, and I have not checked it against the value the synthesizer uses.

I cannot limit every step during the fade, since a loud pulse has large steps in its normal waveform. The end of the fade is different. A fade of 5 ms is 240 samples at 48 kHz. A voice at its peak of 7650 when it is cut is down to about 510 when 16 samples remain, so even a full swing from one side to the other is near 1020. The existing limit of 3000 therefore has room for the smoothing of pulse jumps, while an abrupt stop from a high level would break it. From `kStepTaps` samples after the fade's end, every sample must be exactly zero, because no jump can still be spreading into that region.

The mix buffer needs some care here. The second `PlayBlock` call continues at `mix.data() + cut`, so the smoothing left by the first call adds up with what follows, and its count is reduced by `cut` so that it stays within the same buffer. If fading a voice at volume zero stops the oscillator at once, `Tones` is null, and I skip the second call in that case, because the remaining buffer is already silent.

The last gap is the end of a whole sound in the finished mix. I render each sound that does not loop for half a second past its length and then examine another tenth of a second. A 10 Hz high-pass has a time constant of about 16 ms, so half a second is roughly thirty of them, and any remainder is far below one sample step. I allow an absolute value of 1 instead of demanding zero, because rounding a tiny negative filter state may give -1. A value of 1 is inaudible, while a voice that kept sounding would give values far above it.

Together these tests should pin down four things: jingles are centred, both pulses stay clean, a cut voice fades to nothing without a step at its end, and a finished sound leaves silence. All the existing limits stay as they are: 0.05 of the RMS, -40 dB, and a step of 3000. The extra cost is more rendering, mostly for the title tune's voices, which are now played three more times up to the cut points. I consider that acceptable for a test that runs offline.

@@ -1,10 +1,12 @@
-// The sound's quality, measured on the synthesizer's output: the tune and
-// the effects are centred on zero, pulses fold back no audible partials,
-// notes start and end without clicks, the tune sits at -16 LUFS and every
+// The sound's quality, measured on the synthesizer's output: the tune, the
+// jingles and the effects are centred on zero, both pulse voices fold back no
+// audible partials, notes start, end and are cut off without clicks, every
+// sound that ends dies away to silence, the tune sits at -16 LUFS and every
 // other sound's loudest moment is within 6 LU of it, and the tune loops
 // without a seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -39,7 +41,37 @@
     return out;
 }
 
-TEST(SoundQuality, TheTuneAndEveryEffectAreCentredOnZero) {
+// As Solo, but the voice is taken away at sample `cut`, while it still plays:
+// from there it fades out over `fade` samples, as a replaced sound does.
+std::vector<int32_t> SoloCutOff(const std::vector<Tone>& tones, Voice voice, size_t cut, size_t fade, size_t samples) {
+    Oscillator o;
+    StartOscillator(o, tones, false);
+    std::vector<int32_t> mix(samples + kMixDelay + kMixRingSize, 0);
+    PlayBlock(o, voice, 65536, nullptr, mix.data(), uint32_t(cut));
+    FadeOscillator(o, uint32_t(fade));
+    if (o.Tones) PlayBlock(o, voice, 65536, nullptr, mix.data() + cut, uint32_t(samples + kMixDelay - cut));
+    std::vector<int32_t> out(mix.begin() + kMixDelay, mix.begin() + kMixDelay + long(samples));
+    return out;
+}
+
+// A difference between one sample and the one before it, and where it is.
+struct SampleStep {
+    int Size = 0;
+    size_t At = 0;
+};
+
+// The biggest step onto any sample from `from` (at least 1) to before `to`.
+template <typename Value>
+SampleStep BiggestStep(const std::vector<Value>& x, size_t from, size_t to) {
+    SampleStep biggest;
+    for (size_t n = from; n < std::min(x.size(), to); ++n) {
+        const int size = std::abs(x[n] - x[n - 1]);
+        if (size > biggest.Size) biggest = {size, n};
+    }
+    return biggest;
+}
+
+TEST(SoundQuality, TheTuneTheJinglesAndTheEffectsAreCentredOnZero) {
     const auto tune = RenderAlone(GameEvent::TitleShown, TuneLoop());
     const double dc = std::accumulate(tune.begin(), tune.end(), 0.0) / double(tune.size()) / 32768;
     std::printf("title tune DC %+.4f%% of full scale\n", 100 * dc);
@@ -47,7 +79,7 @@
     for (int i = 1; i < kGameEventCount; ++i) {
         const auto e = static_cast<GameEvent>(i);
         const Sound& sound = GetSoundBank().Sounds[size_t(i)];
-        if (sound.Kind != SoundKind::Effect) continue;
+        if (sound.Kind == SoundKind::LoopTune) continue;
         const auto out = RenderAlone(e, sound.LengthSamples + kSampleRate / 2);
         const double mean = std::accumulate(out.begin(), out.end(), 0.0) / double(out.size());
         double rms = 0;
@@ -60,15 +92,16 @@
 
 TEST(SoundQuality, PulsesFoldBackNoPartialsAbove40DbBelowTheNote) {
     for (const char* pitch : {"1047", "1000", "2093", "262"}) {
-        for (int duty = 0; duty < 4; ++duty) {
+        for (const char* part : {"A d0", "A d1", "A d2", "A d3", "B d0", "B d1", "B d2", "B d3"}) {
+            const Voice voice = part[0] == 'A' ? Voice::PulseA : Voice::PulseB;
             std::string error;
-            const std::string text = "A d" + std::to_string(duty) + " 1000:" + pitch + ":15";
+            const std::string text = std::string(part) + " 1000:" + pitch + ":15";
             const auto sound = ParseSound(text, SoundKind::Effect, 0, error);
             ASSERT_TRUE(sound) << error;
-            const auto solo = Solo(sound->Voices[0], Voice::PulseA, 40000);
+            const auto solo = Solo(sound->Voices[size_t(voice)], voice, 40000);
             const std::vector<double> steady(solo.begin() + 4000, solo.end());
             const double worst = WorstFoldedPartialDb(steady, std::stod(pitch), kSampleRate);
-            if (std::string(pitch) == "1047") std::printf("pulse %s Hz duty %d: folded partials %.1f dB\n", pitch, duty, worst);
+            if (std::string(pitch) == "1047") std::printf("pulse %s %s Hz: folded partials %.1f dB\n", part, pitch, worst);
             EXPECT_LT(worst, -40) << text;
         }
     }
@@ -91,13 +124,38 @@
                 at += tones[k].Samples;
                 if (tones[k].ToVolume == 0 || k + 1 == tones.size()) edges.push_back(at);
             }
-            int worst = 0;
+            SampleStep worst;
             for (size_t edge : edges) {
                 const size_t from = edge > size_t(window) ? edge - window : 1;
-                for (size_t n = from; n < std::min(solo.size(), edge + window); ++n)
-                    worst = std::max(worst, std::abs(solo[n] - solo[n - 1]));
+                const SampleStep step = BiggestStep(solo, from, edge + window);
+                if (step.Size > worst.Size) worst = step;
             }
-            EXPECT_LE(worst, 3000) << GameEventName(static_cast<GameEvent>(i)) << " voice " << v;
+            EXPECT_LE(worst.Size, 3000) << GameEventName(static_cast<GameEvent>(i)) << " voice " << v << " at sample "
+                                        << worst.At;
+        }
+    }
+}
+
+TEST(SoundQuality, VoicesCutOffFadeToSilenceWithoutClicks) {
+    // Every voice of every sound, taken away at each quarter of its length:
+    // no click where the fade ends, and nothing at all after it.
+    const size_t fade = 5 * kSamplesPerMs;
+    for (int i = 1; i < kGameEventCount; ++i) {
+        const Sound& sound = GetSoundBank().Sounds[size_t(i)];
+        for (size_t v = 0; v < kVoiceCount; ++v) {
+            const auto& tones = sound.Voices[v];
+            size_t length = 0;
+            for (const Tone& tone : tones) length += tone.Samples;
+            if (length == 0) continue;
+            for (size_t quarter = 1; quarter < 4; ++quarter) {
+                const size_t cut = length * quarter / 4, end = cut + fade;
+                const auto solo = SoloCutOff(tones, static_cast<Voice>(v), cut, fade, end + 4 * kStepTaps);
+                const SampleStep worst = BiggestStep(solo, end - kStepTaps, end + kStepTaps);
+                EXPECT_LE(worst.Size, 3000) << GameEventName(static_cast<GameEvent>(i)) << " voice " << v
+                                            << " cut at sample " << cut << ", step at " << worst.At;
+                EXPECT_TRUE(std::all_of(solo.begin() + long(end + kStepTaps), solo.end(), [](int32_t x) { return x == 0; }))
+                    << GameEventName(static_cast<GameEvent>(i)) << " voice " << v << " cut at sample " << cut;
+            }
         }
     }
 }
@@ -115,6 +173,20 @@
         // Every sound is heard over the tune, and none shouts over it.
         EXPECT_GE(loudest, tune - 6.0) << GameEventName(e);
         EXPECT_LE(loudest, tune + 6.0) << GameEventName(e);
+    }
+}
+
+TEST(SoundQuality, EverySoundThatEndsDiesAwayToSilence) {
+    for (int i = 1; i < kGameEventCount; ++i) {
+        const auto e = static_cast<GameEvent>(i);
+        const Sound& sound = GetSoundBank().Sounds[size_t(i)];
+        if (sound.Kind == SoundKind::LoopTune) continue;
+        // Half a second is ample for the high-pass to settle.
+        const size_t settled = sound.LengthSamples + kSampleRate / 2;
+        const auto out = RenderAlone(e, settled + kSampleRate / 10);
+        int loudest = 0;
+        for (size_t n = settled; n < out.size(); ++n) loudest = std::max(loudest, std::abs(int(out[n])));
+        EXPECT_LE(loudest, 1) << GameEventName(e);
     }
 }
 
@@ -136,8 +208,7 @@
     EXPECT_LT(firstDiff, 300);
     EXPECT_LT(lastDiff, size_t(kSampleRate) * 2);
     // The seam: no step at the loop point above what the tune makes anywhere.
-    int biggestStep = 0;
-    for (size_t i = loop + 1; i < 2 * loop; ++i) biggestStep = std::max(biggestStep, std::abs(out[i] - out[i - 1]));
+    const int biggestStep = BiggestStep(out, loop + 1, 2 * loop).Size;
     EXPECT_LE(std::abs(out[2 * loop] - out[2 * loop - 1]), biggestStep);
 }
 
